The UCS-4BE to JOHAP92 fast run stops for characters whose outcome the flags already settle. A valid character beyond the BMP, such as an emoji, goes to the general step even when it is only to be dropped or replaced. So does a CJK Extension A character that has an entry in the Johab index, whether BEH_CJK_EXT_A is set or not. Text with many of these loses the benefit of the fast run. Such characters should be converted within the run, with the same output bytes, counts and errors as the general step gives today.

The fast run has two parts. A kernel converts plain characters and stops at the first one it does not handle. Then `take_without_code` looks at that character and, if the flags only drop it or write the one-byte replacement, takes it and starts another run after it. The second part exists so that text with scattered uncoded characters does not fall back to the general step at each of them.

Its test is too narrow, though. The only question it asks is `johap92_without_code`, which covers a BMP value from U+0080 on whose index entry is zero and which is neither a mark nor illegal. A value above 0xFFFF fails that test, although the forward rules give no Johab code to anything above the BMP. Such a character is therefore just as uncoded as a BMP one, and yet it is sent to the general step.

CJK Extension A is the other gap. The kernels stop at every character of that block before they look at the index, because its meaning depends on `BEH_CJK_EXT_A`. Where the index entry is zero, the existing test already takes the character. Where the entry is not zero, the test fails and the general step gets it. With the bit clear, that entry is simply the character's code. With the bit set, the character counts as having no code, because the code reads back as a Hangul syllable. Either way the flags decide the outcome before any character is read.

I want one function that answers what happens to a character the kernel stopped at, given the flags. The current `WithoutCode` enum has three answers: leave it, drop it, replace it. Extension A needs a fourth, which is to write the character's own code, so the enum becomes `Outcome` with `coded` added. `without_code_handling` keeps its flag test unchanged and only returns the new type. `outcome_of` then combines that result with the kind of character.

The alternative is to teach the kernels about these characters. That would mean passing the flags into the reference, the short kernel and each vector kernel, whose shared contract says that they stop at Extension A and beyond the BMP. They would also need access to the count of non-identical characters. Handling the stop here keeps that contract intact and confines the change to the one place that already knows the flags.

The early return for `general_step` has to go. It is right for uncoded characters when escapes, transliteration or the stop are requested, but those flags have no bearing on a character that does have a code. An Extension A character with an entry and the bit clear is written as its code even under `BEH_HEX_NON_ID`. Without the early return, an uncoded character under those flags still gets `general_step` from `outcome_of`, the inner loop breaks at once, `at` equals `run.in_bytes`, and the function returns as before.

Take flags 0 and the input bytes 00 01 F6 00, which is U+1F600, with enough room. Today the kernel stops at offset 0, `johap92_without_code` is false because the value exceeds 0xFFFF, and the run ends with nothing taken. With the wider test the outcome is `replaced`: one replacement byte is stored, `non_id_count` goes up by one, and the run moves four input bytes on. Under `BEH_DISCARD_NON_ID` the same input moves four bytes on, writes nothing and is still counted.

Take U+3400 next, assuming that its index entry is not zero, as the flag's description of the range implies. Today both settings of `BEH_CJK_EXT_A` leave it to the general step. With the bit clear it will be written as the two bytes of its entry and not counted. With the bit set and no other flag it becomes the replacement byte and is counted. The entries are already stored in memory order, so a two-byte `memcpy` is enough and no byte swap is needed.

Room needs care, since a coded character takes two bytes while the loop condition only guarantees one. If one byte is left, I must not write, and the general step would end the call with `E2BIG` there. `RunEnd::no_room` says exactly that, so the function records the input position reached so far, sets that end and returns. Characters already taken in the same pass keep their bytes and their counts, and the one that does not fit is neither consumed nor counted. The byte-order decision in `fast_run` already treats `no_room` as having looked at a character, so it needs no change.

For values above the BMP I keep the range conservative. Only values up to 0x10FFFF that `ucs4_is_illegal` accepts are taken, so illegal input still goes to the general step, which handles it under its own flags. Anything larger stays there too, whatever the validity check says about it. The mark U+FEFF is not affected, because `johap92_without_code` excludes it and it belongs to neither new group.

The function also needs a new name, since it no longer takes only characters without a code; `take_stopped_at` describes its job. The comments above `run_after` and `fast_run` speak of uncoded characters in the same narrow sense, so they are corrected too. The follow-up run still starts with the short kernel, because another stop soon after the last is still likely in such text.

A test should compare the bound loop with `_generic_iconv` on mixed input: emoji, Extension A characters with and without an entry, Hangul and ASCII. It should do so under flags 0, discard, escape and stop, each with and without `BEH_CJK_EXT_A`, and compare the bytes, the result, errno and the remaining lengths. Output rooms of every size from zero up to the full length matter most, since they reach the case of one byte left before a two-byte code. I expect no caller to see a different result, only fewer trips through the general step.

@@ -11,19 +11,40 @@
 
 namespace {
 
-// What a character without a Johab code becomes under the flags, where that
-// is simple enough for the run to take it: dropped, or written as the
-// target's replacement, one byte. Escapes, transliteration and the stop are
-// the general step's.
-enum class WithoutCode { general_step, dropped, replaced };
+// What becomes of a character the kernels stopped at, where that is simple
+// enough for the run to take it: dropped, written as the target's
+// replacement, one byte, or written as its own code, two bytes. Escapes,
+// transliteration and the stop are the general step's.
+enum class Outcome { general_step, dropped, replaced, coded };
 
 static_assert(sizeof johap92::GENERIC_UCS4_NON_ID_CHARS == 4 && johap92::GENERIC_UCS4_NON_ID_CHARS[0] < 0x80,
               "the replacement is one ASCII byte");
 constexpr auto kReplacement = static_cast<unsigned char>(johap92::GENERIC_UCS4_NON_ID_CHARS[0]);
 
-constexpr WithoutCode without_code_handling(uint32_t flags) {
-    if (flags & (BEH_HEX_NON_ID | BEH_TRANSLIT | BEH_STOP_NON_ID)) return WithoutCode::general_step;
-    return (flags & BEH_DISCARD_NON_ID) ? WithoutCode::dropped : WithoutCode::replaced;
+// The outcome of every character without a Johab code under the flags.
+constexpr Outcome without_code_handling(uint32_t flags) {
+    if (flags & (BEH_HEX_NON_ID | BEH_TRANSLIT | BEH_STOP_NON_ID)) return Outcome::general_step;
+    return (flags & BEH_DISCARD_NON_ID) ? Outcome::dropped : Outcome::replaced;
+}
+
+// A character beyond the BMP that the reader reads as it is: Johab has no
+// code for any of them.
+bool beyond_bmp(uint32_t u) {
+    return u > 0xFFFF && u <= 0x10FFFF && !ucs4_is_illegal(u);
+}
+
+// A character of CJK Extension A with an entry in the BMP index: the code of
+// the Hangul syllable Unicode 1.1 put there.
+bool ext_a_with_entry(uint32_t u) {
+    return icv_in_cjk_ext_a(u) && johap92_bmp_bytes[u] != 0;
+}
+
+// The outcome of one character the kernels stopped at; `without_code` is
+// what the flags make of one without a code. The entry of an Extension A
+// character is its code unless BEH_CJK_EXT_A takes it as the ideograph.
+Outcome outcome_of(uint32_t u, uint32_t flags, Outcome without_code) {
+    if (ext_a_with_entry(u)) return (flags & BEH_CJK_EXT_A) ? without_code : Outcome::coded;
+    return icv::johap92_without_code(u) || beyond_bmp(u) ? without_code : Outcome::general_step;
 }
 
 // The kernel for `len` bytes: the short one for a few characters.
@@ -34,7 +55,7 @@
                : chosen_kernel<icv::ucs4be_johap92_kernels>(in, len, out, room, string_mode);
 }
 
-// The run after a character without a code: most likely a short one before
+// The run after a character a kernel stopped at: most likely a short one before
 // the next such character, which the short kernel takes faster than a vector
 // kernel sets up; a run that fills its window goes on with `kernel_run`.
 icv::KernelRun run_after(const unsigned char* in, size_t len, unsigned char* out, size_t room,
@@ -47,20 +68,32 @@
     return {run.in_bytes + rest.in_bytes, run.out_bytes + rest.out_bytes, rest.end};
 }
 
-// Where the run stopped at a character, the characters without a code there
-// when the flags only drop them or write the replacement, and the runs after
-// them, until the next stop of any other kind; counted as the general step
+// Where the run stopped at a character, the characters there whose outcome
+// the run can write itself, and the runs after them, until the next stop of
+// any other kind; those without a code are counted as the general step
 // counts them. A full room ends the call before the general step takes
-// anything more.
-void take_without_code(conv_state* st, bool string_mode, const unsigned char* in, size_t len,
-                       unsigned char* out, size_t room, icv::KernelRun& run) {
-    const WithoutCode handling = without_code_handling(st->flags);
-    if (handling == WithoutCode::general_step) return;
+// anything more, and so does a code that does not fit the room left.
+void take_stopped_at(conv_state* st, bool string_mode, const unsigned char* in, size_t len,
+                     unsigned char* out, size_t room, icv::KernelRun& run) {
+    const Outcome without_code = without_code_handling(st->flags);
     const size_t whole = len / 4 * 4;
     while (run.end == icv::RunEnd::step) {
         size_t at = run.in_bytes;
-        for (; at < whole && run.out_bytes < room && icv::johap92_without_code(load_be32(in + at)); at += 4) {
-            if (handling == WithoutCode::replaced) out[run.out_bytes++] = kReplacement;
+        for (; at < whole && run.out_bytes < room; at += 4) {
+            const uint32_t u = load_be32(in + at);
+            const Outcome outcome = outcome_of(u, st->flags, without_code);
+            if (outcome == Outcome::general_step) break;
+            if (outcome == Outcome::coded) {
+                if (room - run.out_bytes < 2) {
+                    run.in_bytes = at;
+                    run.end = icv::RunEnd::no_room;
+                    return;
+                }
+                std::memcpy(out + run.out_bytes, &johap92_bmp_bytes[u], 2);
+                run.out_bytes += 2;
+                continue;
+            }
+            if (outcome == Outcome::replaced) out[run.out_bytes++] = kReplacement;
             ++st->non_id_count;
         }
         if (at == run.in_bytes) return;
@@ -76,8 +109,9 @@
     // first one that needs the general step (a mark, an illegal value, no
     // code, a NUL that ends a string), the end of the input, or the first
     // character that does not fit the room left: the room is filled exactly.
-    // Characters without a code that are only to be dropped or replaced are
-    // taken in the run too, counted as the general step counts them.
+    // Characters without a code that are only to be dropped or replaced, in
+    // the BMP or beyond it, are taken in the run too, counted as the general
+    // step counts them; so are those of CJK Extension A, as the flags read them.
     // Says how far the run went and how the general step would go on: with E2BIG for a character that does
     // not fit, with EINVAL for the bytes of a cut character outside string mode (a string's last bytes are
     // the general step's to handle). It reads as the reader would, so the
@@ -91,7 +125,7 @@
         const size_t room = *outbytesleft;
         icv::KernelRun run = kernel_run(in, len, out, room, string_mode);
         if (run.end == icv::RunEnd::step && run.in_bytes < 4 * chars)
-            take_without_code(st, string_mode, in, len, out, room, run);
+            take_stopped_at(st, string_mode, in, len, out, room, run);
         if (run.end == icv::RunEnd::step && run.in_bytes == 4 * chars && !string_mode && len % 4 != 0)
             run.end = icv::RunEnd::incomplete;
         if (auto* ud = static_cast<unicode_udata*>(st->from_enc_udata);
